Extend the monitor tests to input that arrives in pieces. They mostly hand over whole lines, while a serial line may cut its bytes anywhere, so a monitor that wrongly treats each call as a unit could slip through. The tests should show that the answers stay the same when these are split across calls: a CR LF pair, load records, input held while the flash is programmed (including a line finished only afterwards), overlong lines at the prompt and in a load, and refused lines. They should also show that a slowly arriving record keeps its load alive. Existing checks stay as they are.

The monitor gets its input through receive(bytes, now, out), and the byte sequence is all that should matter to it. How many bytes one call carries is an accident of the transport: a read from a serial line can return one byte, half a record, or two records and a bit. The tests mostly pass a complete line in one call, so a regression that treats the end of a call as the end of something would probably get past many of them.

The need is coverage, not a known fault. The header declares a private byte() that takes one byte with its time, and members such as line_, after_cr_ and held_ that carry state from one call to the next. That design implies independence from call boundaries. I expect the new checks to pass against the monitor as it stands, and their job is to keep that property from being lost.

The fixture is the right place to start. A small helper, feed_in_pieces, takes the bytes, a piece size and a time, calls feed for each piece and joins the returned text. Because it goes through feed, complaints still pile up in complaints_ as they do for any other input. The loop relies on string_view::substr clamping the last piece, so sizes that do not divide the input need no special handling.

I considered parametrizing the whole fixture by piece size, so that every test runs several times. That would turn each TEST_F into a TEST_P, rename all the cases and repeat tests where splitting means nothing, such as the single-byte step and reset requests. It would also hide the interesting cut points behind a number chosen elsewhere. Separate tests beside the related whole-line ones let each case pick the sizes that cut where it matters.

The joined text is what I compare, not the text of each call. When exactly an echo goes out is a separate question, and pinning it here would mix two promises. With "xy\n" fed one byte at a time, the test does not care whether "x" is echoed at once or later, only that the total is "xy\r\n" followed by the unknown command error and the prompt.

For the line end, "md f031 1\r" is ten bytes long, so pieces of ten put the LF alone in a second call, pieces of one do the same, and pieces of three keep CR and LF together in the last call. Each result must equal the answer to the eleven bytes sent at once. If the monitor forgot the CR between calls, the lone LF would count as an empty line and an extra "\r\n# " would appear. I compare with the answer to the whole input because the exact echo of a CR is not something this test needs to fix.

The load has two separate concerns. The first is time: LOAD_SILENCE is documented as the time without any byte, so bytes in the middle of a record must extend the load just as a finished record does. I send "4000: 01 02" in four parts at 1500, 3000, 4500 and 6000 ms. The load lasts well beyond two seconds from its start, yet no gap reaches two seconds.

After the final line feed at 6000 ms the deadline has to lie at 8 seconds. A monitor that restarted the silence only on complete records would already have given up at 2000 ms, in the middle of the address. I check next_deadline with the same kind of tolerance as the flash test, and then tick at 7900 and 8100 ms. I leave out a tick at exactly 8000 ms, because whether the comparison there is inclusive is not what this test is about.

The second load concern is content. The input "4000: 01 02\n4010: 03\n" has a first record of twelve bytes, so a piece of thirteen carries that record plus the first digit of the next one. That is the cut most likely to expose a parser that drops whatever follows a line feed within the same call. The test clears the target bytes before each round, since otherwise values left from the previous piece size would satisfy the checks.

Flash programming holds input back, and that buffer has its own boundaries. In the first round "xy\n" arrives as three calls at one second, all silent, and the tick at 8001 ms must give the done line, the prompt and the answer in that order. In the second round only "x" arrives during programming, and "y\n" comes a second after the end. The text of that tick must begin with the done line and its prompt, and together with the later call it must be the same string as in the first round. A monitor that dropped an unfinished held line would report only on "y".

An overlong line at the prompt should be refused once however it is delivered. The input is 300 characters and a line feed, and one complaint is expected for the whole line. I send it in pieces of one and of seven, clear complaints_ before each round, and require both the same text as for the whole line and a count of one. A complaint for every call after the limit would show up at once with single-byte pieces.

In a load the limit acts by itself: the 201st character ends the load without a line feed. Pieces of seven leave a last piece of five bytes that starts at character 197 and crosses the limit, while one piece of 201 crosses it within a single call. The expected text is "Error: load line 1 is too long\r\n# " for each size. I then send the line feed that would have ended that line, so that every round starts at a clean prompt, and I make no claim about its answer.

The refusal set by refuse_next is matched against the start of a line, so it must wait for the line instead of inspecting the first bytes of a call. With single-byte pieces, no call contains "mw" at all, yet "mw 0 4000 700" still has to be refused and memory at 0x4000 must keep 0xA5. The next mw line goes through and writes 0, which shows that the refusal is used up once and not once per piece. The same round then refuses the second record of a load, and the message must still say line 2.

No production code or header has to change, and the existing cases keep all their checks. The loops report the piece size through SCOPED_TRACE, because a bare failure inside a loop would not say which cut caused it. I repeat rounds on one monitor instead of calling make again, which also confirms that one split line leaves nothing behind that disturbs the next.

@@ -27,6 +27,15 @@
     collect(out);
     return out.tx;
   }
+  // Hands the bytes over in calls of at most size bytes each, as a serial line may deliver them,
+  // and returns the text of all these calls joined. How the bytes are cut must not matter.
+  std::string feed_in_pieces(std::string_view bytes, std::size_t size, Clock::duration at) {
+    std::string tx;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+      tx += feed(bytes.substr(pos, size), at);
+    }
+    return tx;
+  }
   std::string tick(Clock::duration at) {
     MonitorOutput out;
     monitor_->tick(t0_ + at, out);
@@ -52,6 +61,18 @@
   EXPECT_FALSE(monitor_->next_deadline().has_value()) << "nothing waits for a LF";
   EXPECT_EQ(tick(1s), "");
   EXPECT_EQ(feed("\n", 1s + 1ms), "") << "a late LF is the second half of the CR LF";
+  EXPECT_TRUE(complaints_.empty());
+}
+
+TEST_F(SimMonitorTest, CrLfSplitBetweenCallsIsOneLineEnd) {
+  make(false);
+  const std::string whole = feed("md f031 1\r\n", 0ms);
+  EXPECT_NE(whole.find("F031: "), std::string::npos) << whole;
+  // The CR is the tenth byte: pieces of 1 and 10 leave the LF alone in its call, pieces of 3 do not.
+  for (const std::size_t size : {1u, 3u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    EXPECT_EQ(feed_in_pieces("md f031 1\r\n", size, 1ms), whole);
+  }
   EXPECT_TRUE(complaints_.empty());
 }
 
@@ -70,6 +91,38 @@
   EXPECT_EQ(monitor_->mode(), Monitor::Mode::Command);
   // Bytes of a finished record stay in memory although the load timed out.
   EXPECT_EQ(machine_.mem[0x4001], 0x02);
+}
+
+TEST_F(SimMonitorTest, ARecordThatComesSlowlyKeepsTheLoadAlive) {
+  make(false);
+  feed("load\n", 0ms);
+  // The record is complete only after 6 seconds, but no gap between its parts reaches two.
+  EXPECT_EQ(feed("40", 1500ms), "");
+  EXPECT_EQ(feed("00: 0", 3s), "");
+  EXPECT_EQ(feed("1 02", 4500ms), "");
+  EXPECT_EQ(feed("\n", 6s), "");
+  EXPECT_EQ(machine_.mem[0x4000], 0x01);
+  EXPECT_EQ(machine_.mem[0x4001], 0x02);
+  ASSERT_TRUE(monitor_->next_deadline().has_value());
+  EXPECT_NEAR(std::chrono::duration<double>(*monitor_->next_deadline() - t0_).count(), 8.0, 0.01);
+  EXPECT_EQ(tick(7900ms), "");
+  EXPECT_EQ(monitor_->mode(), Monitor::Mode::Load);
+  const std::string tx = tick(8100ms);
+  EXPECT_NE(tx.find("Error: load timed out"), std::string::npos) << tx;
+}
+
+TEST_F(SimMonitorTest, LoadStoresTheSameBytesHoweverTheRecordsAreCut) {
+  make(false);
+  feed("load\n", 0ms);
+  // The first record has 12 bytes, so a piece of 13 also brings the first digit of the second.
+  for (const std::size_t size : {1u, 4u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    machine_.mem[0x4000] = machine_.mem[0x4001] = machine_.mem[0x4010] = 0;
+    EXPECT_EQ(feed_in_pieces("4000: 01 02\n4010: 03\n", size, 1ms), "");
+    EXPECT_EQ(machine_.mem[0x4000], 0x01);
+    EXPECT_EQ(machine_.mem[0x4001], 0x02);
+    EXPECT_EQ(machine_.mem[0x4010], 0x03);
+  }
 }
 
 TEST_F(SimMonitorTest, PacedFlashProgrammingTakesEightSecondsForAllOfIt) {
@@ -89,6 +142,23 @@
             "done, 65536 bytes programmed\r\n# xy\r\nError: unknown command, help lists the commands\r\n# ");
 }
 
+TEST_F(SimMonitorTest, InputHeldDuringFlashProgrammingMayComeInPieces) {
+  make(true);
+  const std::string done = "done, 65536 bytes programmed\r\n# ";
+  const std::string answer = "xy\r\nError: unknown command, help lists the commands\r\n# ";
+  feed("cpflash 0 ffff\n", 0ms);
+  EXPECT_EQ(feed_in_pieces("xy\n", 1, 1s), "");
+  EXPECT_EQ(tick(8001ms), done + answer);
+
+  // This time the line is begun while the flash is programmed and ended only afterwards.
+  feed("cpflash 0 ffff\n", 10s);
+  EXPECT_EQ(feed("x", 11s), "");
+  std::string tx = tick(18001ms);
+  EXPECT_EQ(tx.substr(0, done.size()), done);
+  tx += feed("y\n", 19s);
+  EXPECT_EQ(tx, done + answer);
+}
+
 TEST_F(SimMonitorTest, UnpacedFlashIsDoneAtOnce) {
   make(false);
   machine_.mem[0x4000] = 0xAB;
@@ -121,6 +191,19 @@
   EXPECT_EQ(feed("\n", 1ms), "\r\n# ");
 }
 
+TEST_F(SimMonitorTest, AnOverlongLineInPiecesIsRefusedOnce) {
+  make(false);
+  const std::string line = std::string(300, 'a') + "\n";
+  const std::string whole = feed(line, 0ms);
+  for (const std::size_t size : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    complaints_.clear();
+    EXPECT_EQ(feed_in_pieces(line, size, 1ms), whole);
+    EXPECT_EQ(complaints_.size(), 1u) << "one for the line, not one for each call";
+  }
+  EXPECT_EQ(feed("\n", 2ms), "\r\n# ");
+}
+
 TEST_F(SimMonitorTest, OverlongLoadLineEndsTheLoadAtOnce) {
   make(false);
   feed("load\n", 0ms);
@@ -131,6 +214,20 @@
   EXPECT_EQ(monitor_->mode(), Monitor::Mode::Command);
   // The rest of that line is one overlong line at the prompt.
   EXPECT_NE(feed(std::string(1000, '4') + "\n", 3ms).find("Error: line too long"), std::string::npos);
+}
+
+TEST_F(SimMonitorTest, AnOverlongLoadLineInPiecesEndsTheLoadAtTheSameByte) {
+  make(false);
+  // With pieces of 7 the last call brings characters 197 to 201 and so crosses the limit.
+  for (const std::size_t size : {1u, 7u, 201u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    feed("load\n", 0ms);
+    EXPECT_EQ(monitor_->mode(), Monitor::Mode::Load);
+    EXPECT_EQ(feed_in_pieces(std::string(201, '4'), size, 0ms),
+              "Error: load line 1 is too long\r\n# ");
+    EXPECT_EQ(monitor_->mode(), Monitor::Mode::Command);
+    feed("\n", 0ms);  // the end of the long line, so that the next round starts at a clean prompt
+  }
 }
 
 TEST_F(SimMonitorTest, UnexpectedBytesAreComplainedAboutAndNotEchoed) {
@@ -189,4 +286,27 @@
   EXPECT_EQ(feed("info\n", 7ms), "info\r\nError: request refused\r\n# ");
 }
 
+// The refusal looks at the line, not at the call that brings its first bytes.
+TEST_F(SimMonitorTest, RefusalMatchesALineThatComesInPieces) {
+  make(false);
+  for (const std::size_t size : {1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    machine_.mem[0x4000] = 0xA5;
+    monitor_->refuse_next("mw");
+    EXPECT_EQ(feed_in_pieces("mw 0 4000 700\n", size, 0ms),
+              "mw 0 4000 700\r\nError: request refused\r\n# ");
+    EXPECT_EQ(machine_.mem[0x4000], 0xA5);
+    EXPECT_EQ(feed_in_pieces("mw 0 4000 1\n", size, 0ms), "mw 0 4000 1\r\n\r\n# ") << "once";
+    EXPECT_EQ(machine_.mem[0x4000], 0);
+
+    feed("load\n", 0ms);
+    monitor_->refuse_next("4010:");
+    EXPECT_EQ(feed_in_pieces("4000: 01\n4010: 02\n", size, 0ms),
+              "Error: load line 2 refused\r\n# ");
+    EXPECT_EQ(monitor_->mode(), Monitor::Mode::Command);
+    EXPECT_EQ(machine_.mem[0x4000], 1);
+    EXPECT_NE(machine_.mem[0x4010], 2);
+  }
+}
+
 }  // namespace
